convolveValid computes the outputs left over after its blocks of eight one at a time, so a short or uneven outputCount spends up to seven separate passes over the kernel. Make those leftover outputs cheaper in the audio path, with every output keeping exactly the same bits.

convolveValid handles outputs in blocks of 4 * packSize, which is eight, and whatever remains falls to a scalar loop that walks all kernelLength taps for a single output. With outputCount 15, the first block covers outputs 0 to 7, and the other seven each cost a full pass over the kernel. With outputCount below 8 the block loop never runs, so the whole call is scalar. The compiler cannot be expected to vectorise that inner loop, because it is a sum over taps and the build does not allow sums to be reassociated.

The fix is to work across outputs, as the block loop already does, and not across taps. A single Pack holds two neighbouring outputs and takes one tap at a time, so each lane still starts at zero and adds its products from tap 0 upwards. Splitting one output's taps over several lanes, in the manner of a dot product, would also be faster, but it would change the order of the additions and therefore the last bits. A further step of four outputs would save a little more, but it would mean another near copy of the loop for at most one pass per call, so I settle for pairs.

After the pairs, at most one output is left, and only when outputCount is odd, so the scalar code becomes an if. The pair loop runs only while i + packSize <= outputCount, so its highest read is signal[kernelLength + outputCount - 2], the last of the outputCount + kernelLength - 1 samples that the caller supplies. A kernelLength of 0 still writes zeros. The opening comment speaks only of eight outputs at a time and has to mention the pairs as well.

Take signal {1, 2, 3, 4}, kernel {0.5, 0.25} and outputCount 3. The present code gives {1.25, 2.0, 2.75} in three passes over the kernel, and the new code gives the same values in two. For outputCount 15, the passes after the block drop from seven to four. A test should compare outputs bit for bit with a plain scalar sum for each outputCount from 0 to 17, using values whose sums actually round, and should check that nothing is written past out[outputCount - 1].

@@ -64,8 +64,9 @@
 void convolveValid(const double* signal, std::int64_t outputCount, const double* kernel, std::int64_t kernelLength,
                    double* out) noexcept
 {
-    // Eight outputs at a time stay in registers for the whole kernel: one load and one multiply-add
-    // per two products, with no store until the end.
+    // Outputs stay in registers for the whole kernel, eight at a time and then two at a time: one
+    // load and one multiply-add per two products, with no store until the end. With outputCount 15,
+    // one block takes outputs 0 to 7, three pairs take 8 to 13, and 14 is summed on its own.
     const double* newest = signal + (kernelLength - 1); // newest[i - j] is signal[kernelLength - 1 + i - j]
     std::int64_t i = 0;
     for (; i + 4 * packSize <= outputCount; i += 4 * packSize)
@@ -87,8 +88,17 @@
         store(out + i + 2 * packSize, outputs2);
         store(out + i + 3 * packSize, outputs3);
     }
-    // The last outputCount % 8 outputs add their taps in the same order as a lane above does.
-    for (; i < outputCount; ++i)
+    // The last outputCount % 8 outputs go in pairs. Each adds its taps in the same order as a lane
+    // above does, so its bits do not depend on which loop forms it.
+    for (; i + packSize <= outputCount; i += packSize)
+    {
+        Pack outputs{};
+        for (std::int64_t j = 0; j < kernelLength; ++j)
+            outputs += kernel[j] * load(newest + i - j);
+        store(out + i, outputs);
+    }
+    // An odd outputCount leaves one output, which keeps to that order too.
+    if (i < outputCount)
     {
         double sum = 0.0;
         for (std::int64_t j = 0; j < kernelLength; ++j)
